The bad-value cases in the foreign GeoJSON test bury their point. The class 300 and non-numeric size inputs each repeat the same one-point feature collection, so a reader must compare two long literals to find the single property that differs. The comment explaining the four inputs also sits apart from them. Make each input show what is wrong with it, while checking exactly what is checked today.

The loop at the end of ForeignGeoJsonWithAFieldMapAndBadValues runs over four inputs written directly into the range of the for statement. The first two are complete FeatureCollection documents, each with one Point at coordinates [1, 2]. They differ only in the properties object, which is {"class": 300} in one and {"size": "big"} in the other. Everything around that object is typed twice, and the raw strings break across lines in the middle of the braced list. The comment above the loop has to enumerate the four cases in order because the literals do not make them easy to tell apart.

This matters more in a test for refusals than it would elsewhere. The loop expects status 1 and a message containing bad.json. A stray brace in one of the copied collections would probably also be refused as text that is not JSON, and that case would then pass without reaching the class or the size at all. With the surrounding document written once, there is one piece of punctuation to verify instead of two, and the value under test stands alone on its line.

I therefore add a small function, OnePointCollection, that takes the properties as JSON text and puts them into the fixed document. I keep the inputs as text and do not assemble them with a JSON library, because the last input, { not json, has to be raw text anyway and the test should control the exact bytes that the program reads. The lone Feature and the malformed text do not share the collection, so they stay plain literals. I also leave the towns.json document as it is: it mixes a LineString, null properties and several fields, and it reads better whole than in pieces.

The generated text has to match the present literals, including the line break and the nine spaces before "geometry". For {"class": 300}, the present literal ends in "properties": {"class": 300}}]}. The new function writes everything up to "properties": and a blank, then the argument, then }]}, which gives the same ending. For {"size": "big"}, both forms likewise end in "properties": {"size": "big"}}]}. The program thus receives the same four files in the same order.

The range now mixes std::string results with string literals, and a bare braced list in a range-based for cannot deduce one element type from those. A named std::vector<std::string> settles this, and the loop variable becomes a const std::string&. WriteBytes already takes its bytes as a const std::string&, and streaming bad into the failure message works as before, so the loop body needs no change. The explanation of each case moves next to its input, including the remark that class 300 is refused here although the XML reader keeps the low byte. No new test is needed, since the existing loop still pins down the status and the file name for all four inputs.

@@ -80,6 +80,14 @@
   EXPECT_EQ(back, Sample());
 }
 
+// A GeoJSON collection of one Point at longitude 1, latitude 2. Properties is the JSON text of the
+// feature's "properties" value and goes in as it is.
+std::string OnePointCollection(const std::string& Properties) {
+  return R"({"type": "FeatureCollection", "features": [{"type": "Feature",
+         "geometry": {"type": "Point", "coordinates": [1, 2]}, "properties": )" +
+         Properties + "}]}";
+}
+
 TEST(LandmarksCli, ForeignGeoJsonWithAFieldMapAndBadValues) {
   TScratchDir dir;
   WriteBytes(dir.File("towns.json"),
@@ -107,14 +115,18 @@
   EXPECT_EQ(lms[0].Latitude, 48.86);
   EXPECT_EQ(lms[1].SymbolProps, DefaultLandMark().SymbolProps);
 
-  // Each input must fail with status 1 and name the file: class 300 (refused here, where the XML
-  // reader keeps the low byte), a non-numeric size, a lone Feature instead of a collection, and
-  // text that is not JSON.
-  for (const char* bad : {R"({"type": "FeatureCollection", "features": [{"type": "Feature",
-         "geometry": {"type": "Point", "coordinates": [1, 2]}, "properties": {"class": 300}}]})",
-                          R"({"type": "FeatureCollection", "features": [{"type": "Feature",
-         "geometry": {"type": "Point", "coordinates": [1, 2]}, "properties": {"size": "big"}}]})",
-                          R"({"type": "Feature"})", "{ not json"}) {
+  // Each input must fail with status 1 and name the file.
+  const std::vector<std::string> badInputs = {
+      // A class above 255 is refused here, where the XML reader keeps the low byte.
+      OnePointCollection(R"({"class": 300})"),
+      // A size that is not a number.
+      OnePointCollection(R"({"size": "big"})"),
+      // A lone Feature instead of a collection.
+      R"({"type": "Feature"})",
+      // Text that is not JSON.
+      "{ not json",
+  };
+  for (const std::string& bad : badInputs) {
     WriteBytes(dir.File("bad.json"), bad);
     r = RunCliLine("landmarks convert " + dir.File("bad.json") + " " + dir.File("bad.xml"));
     EXPECT_EQ(r.Status, 1) << bad;
